The sticker drag tests put a finger down, move it and lift it in one go, so they look at the layer only after the finger has left the screen. What a user sees while still holding a sticker goes unchecked. Cover that moment. While a sticker is held, the remove area should be there and should not be saved as a sticker, and the end of the move should not be reported yet. A sticker carried over the area and out again should survive the lift. A drag beside the sticker should leave the layer alone. Existing checks stay.

The present dragStraight is one indivisible gesture. It sends a Began sample at the start point, six Moved samples along a straight line and an Ended sample at the target, and only then returns. A test that calls it gets control back after the finger is up, so each expectation that follows describes the layer after the lift. The drag test shows this: it compares events with "began" and "ended" in a single step, directly after the call.

This hides a whole phase of the behaviour. From that comparison, a layer that reported "ended" at the first movement looks the same as one that waits for the lift, because both leave the same two strings in the same order. The layer's header says that a remove area shows while a sticker is dragged and that lifting the sticker inside it deletes it. The first half of that sentence is about the time before the lift, and a helper that always lifts cannot stop there.

I want a gesture that a test can pause. A small class, HeldDrag, fits better than a flag on dragStraight that leaves the lift out. With a flag, the second leg of the movement and the final lift would have to be sent by hand in each test, with the current finger position repeated each time. The class keeps that position in at_, so moveTo starts from wherever the finger is, and lift sends Ended at the same place.

dragStraight stays as the short form for tests that only care about the outcome. It constructs a HeldDrag, moves once and lifts. The sequence of samples is the same as before: finger 1 goes down at from, takes six equal steps and goes up at to. For a drag from y 406 to y 500, both forms send moves at about 421.7, 437.3, 453, 468.7, 484.3 and 500, then the end at 500. The difference is that a test using HeldDrag can look at the layer between the move to 500 and the end at 500.

A finger that can stay down brings a new hazard. If an ASSERT fails in the middle of a held drag, the test body returns early and the touch would never finish. The destructor therefore sends Cancelled when lift has not been called. The object is local to the test body, so this happens before the fixture's TearDown runs. On the passing path down_ is already false, and the destructor sends nothing. Copying is deleted, because two copies would both believe that they own the finger.

The handlers that record "began" and "ended" are now needed by two tests. I move them into the fixture as recordMoves, with events as a member, so that the two tests cannot drift apart. The constraint that the existing comment explains still holds: the handlers have to be set before the sticker is made, since stickers already in the layer do not receive them. The comment moves along with the code, and the existing drag test calls recordMoves before quietly, in the same order as today.

The first new test stops the finger at (187.5, 500). At that point events must hold only "began", the sticker's centre must be below its starting y of 406, and movingRemoveView must give an area with the frame (112.5, 682, 150, 100). I compare the centre with 406 and not with 500, because a pan may use up part of the first movement before it is recognised, and the exact offset is not what this test is about. After the lift, events must be "began" and "ended", and after 0.25 seconds the count must be back to one.

The same test also pins down a distinction that is easy to miss. By its header, count includes the shown remove area, while data describes only the stickers. With one sticker held, the layer should therefore have two sub-views but save one entry. If the area ever leaked into the saved state, the existing checks after the lift would hardly notice it, because by then the area is on its way out.

The second new test carries the sticker over the area and out again. The finger goes from 406 to 732, which lies inside the vertical span from 682 to 782, and the test confirms this with CGRectContainsPoint on the real frame instead of trusting the number. The sticker must still be in the layer there. The finger then returns to 500. The first step of that way back is at about 693.3, still inside the area, and the second is at about 654.7, outside it, so the layer sees the exit as a movement before the lift. The sticker must survive.

I considered checking the area's isSelected in both positions as well. The property most likely follows the finger, but exactly when the layer sets it still has to be checked, so I leave it out. Whether the sticker survives is the result that matters to the user, and it follows from the rule that only a lift inside the area deletes.

The last case belongs with the test about touches between stickers. After the sticker has been tapped and is enabled, a second finger movement goes from (30, 60) to (30, 160), beside the sticker. While that finger is down, the layer's count must still be one, which means that no remove area has appeared. After the lift, the view beneath must have counted two touches instead of one, and the selected sticker's centre must be where it was. I place this at the end of the test because the earlier expectation of exactly one touch would otherwise no longer hold.

Nothing outside the tests has to change. The calls used here are the layer's public accessors and the touchscreen's send, with the same sample form as today. The expectations already in the drag test and the touch test keep their values. The description at the top of the file should mention the held drag too, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 /*
  * Drives the sticker layer through a real window and synthetic touches, checking creation,
- * restoring, dragging, hit testing and the pinch tip. The fixture stacks a touch-counting view
+ * restoring, dragging, the layer while a dragging finger is still down, hit testing and the pinch
+ * tip. The fixture stacks a touch-counting view
  * under the layer on a 375 by 812 screen, so a test can tell whether a touch was taken by a
  * sticker or fell through. Tests share no state: the active sticker and the tips manager are
  * global, so both are put back around each one. Animated results are read after advancing the
@@ -35,14 +36,37 @@
   return item;
 }
 
-// One finger goes down, moves in six equal steps and lifts at the target. From 406 to 500 each
-// step is about 15.7 points, so the drag arrives as a series of moves and not as one jump.
+// One finger that stays down until lift(), so a test can look at the layer during a drag. Each
+// move takes six equal steps: from 406 to 500 a step is about 15.7 points, so the drag arrives as
+// a series of moves and not as one jump. A test that returns early cancels the touch.
+class HeldDrag {
+ public:
+  explicit HeldDrag(CGPoint at) : at_(at) { send(TouchSample::Began, at); }
+  HeldDrag(const HeldDrag&) = delete;
+  ~HeldDrag() {
+    if (down_) send(TouchSample::Cancelled, at_);
+  }
+  void moveTo(CGPoint to) {
+    for (int step = 1; step <= 6; ++step)
+      send(TouchSample::Moved, {at_.x + (to.x - at_.x) * step / 6, at_.y + (to.y - at_.y) * step / 6});
+    at_ = to;
+  }
+  void lift() {
+    down_ = false;
+    send(TouchSample::Ended, at_);
+  }
+
+ private:
+  static void send(TouchSample::Phase phase, CGPoint p) { HXTouchscreen().send({{1, phase, p.x, p.y}}); }
+  CGPoint at_;
+  bool down_ = true;
+};
+
+// A whole drag: down, one move and up at the target.
 void dragStraight(CGPoint from, CGPoint to) {
-  HXTouchscreen().send({{1, TouchSample::Began, from.x, from.y}});
-  for (int step = 1; step <= 6; ++step)
-    HXTouchscreen().send(
-        {{1, TouchSample::Moved, from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6}});
-  HXTouchscreen().send({{1, TouchSample::Ended, to.x, to.y}});
+  HeldDrag drag(from);
+  drag.moveTo(to);
+  drag.lift();
 }
 
 // A view that counts the touches reaching it.
@@ -91,8 +115,15 @@
       if (auto tips = std::dynamic_pointer_cast<HXTipsGuideView>(child)) return tips;
     return nullptr;
   }
+  // Notes the start and end of each move in `events`. Call it before the sticker is made, because
+  // stickers already in the layer would not receive the handlers.
+  void recordMoves() {
+    layer->setMovingBegan([this](const std::shared_ptr<HXStickerItem>&) { events.push_back("began"); });
+    layer->setMovingEnded([this](const std::shared_ptr<HXStickerItem>&) { events.push_back("ended"); });
+  }
   // Declared first and so destroyed last: the directory outlives both views.
   TempDir dir;
+  std::vector<std::string> events;
   std::shared_ptr<TouchCounter> beneath;
   std::shared_ptr<HXStickerView> layer;
 };
@@ -158,11 +189,7 @@
 }
 
 TEST_F(HXStickerViewTest, LiftingADraggedStickerInTheRemoveAreaDeletesItElsewhereTheAreaFades) {
-  std::vector<std::string> events;
-  // Both handlers are set before the sticker is made, because stickers already in the layer would
-  // not receive them.
-  layer->setMovingBegan([&](const std::shared_ptr<HXStickerItem>&) { events.push_back("began"); });
-  layer->setMovingEnded([&](const std::shared_ptr<HXStickerItem>&) { events.push_back("ended"); });
+  recordMoves();
   quietly(imageItem());
   auto sticker = layer->selectMovingView();
 
@@ -186,6 +213,43 @@
   EXPECT_FALSE(sticker->superview()) << "dropped on the remove area";
   EXPECT_FALSE(remove->superview());
   EXPECT_FALSE(layer->data());
+}
+
+TEST_F(HXStickerViewTest, TheRemoveAreaShowsWhileAStickerIsHeldAndIsNotSaved) {
+  recordMoves();
+  quietly(imageItem());
+  auto sticker = layer->selectMovingView();
+  HeldDrag drag({187.5, 406});
+  drag.moveTo({187.5, 500});
+  EXPECT_EQ(events, (std::vector<std::string>{"began"})) << "the finger is still down";
+  EXPECT_GT(sticker->center().y, 406) << "the sticker follows the finger";
+  auto remove = layer->movingRemoveView();
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(remove->frame(), CGRectMake(112.5, 682, 150, 100));
+  EXPECT_EQ(layer->count(), 2u) << "the sticker and the area";
+  auto state = layer->data();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->HXStickerViewData_movingView.size(), 1u) << "the area is no sticker";
+  drag.lift();
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+  advance(0.25);
+  EXPECT_EQ(layer->count(), 1u);
+}
+
+TEST_F(HXStickerViewTest, AStickerCarriedOverTheRemoveAreaAndOutAgainSurvivesTheLift) {
+  quietly(imageItem());
+  auto sticker = layer->selectMovingView();
+  HeldDrag drag({187.5, 406});
+  drag.moveTo({187.5, 732});
+  auto remove = layer->movingRemoveView();
+  ASSERT_TRUE(remove);
+  ASSERT_TRUE(CGRectContainsPoint(remove->frame(), CGPointMake(187.5, 732)));
+  EXPECT_EQ(sticker->superview(), layer) << "nothing is deleted before the lift";
+  drag.moveTo({187.5, 500});
+  drag.lift();
+  advance(0.25);
+  EXPECT_EQ(sticker->superview(), layer);
+  EXPECT_FALSE(remove->superview());
 }
 
 TEST_F(HXStickerViewTest, TouchesBetweenStickersReachTheViewBeneath) {
@@ -202,6 +266,14 @@
   EXPECT_TRUE(tapped) << "a handler set later still reaches the sticker";
   EXPECT_EQ(beneath->touches, 1);
   EXPECT_TRUE(layer->isEnable());
+
+  auto center = layer->selectMovingView()->center();
+  HeldDrag drag({30, 60});
+  drag.moveTo({30, 160});
+  EXPECT_EQ(layer->count(), 1u) << "no remove area for a drag beside the sticker";
+  drag.lift();
+  EXPECT_EQ(beneath->touches, 2);
+  EXPECT_EQ(layer->selectMovingView()->center(), center);
 }
 
 TEST_F(HXStickerViewTest, ANewStickerAsksForThePinchTipOnce) {
